The double-byte text benchmark measures Japanese text only at its two extremes: 200 characters that are all in their cache cells, or one uncached character per frame. A page of unseen text and a list scrolling by a few characters, where many characters enter the caches within one frame, have no figure. Please measure both, at 200 characters per frame. The report should also say how many characters per frame were in no cell, so that each case proves what it measures. The single new character should get an untimed frame first, as the other cases do. Existing case names stay.

The benchmark has three kinds of text. LATIN and CACHED_JAPANESE build one string, draw it once before the timing so that its characters are in their cells, and then draw the same string in every iteration. NEW_CHARACTER builds 2000 strings of one Japanese character each, measures them, and draws one per iteration. So a timed frame brings either no character or a single one into the caches.

The expensive frames in real use lie between and beyond those two. When a screen of Japanese text opens for the first time, all of its characters are pending at one frame end. When a list scrolls, most characters are still in their cells and a few are new. Multiplying the single-character figure by 200 is not a substitute, because a 200-character frame needs four caches of 64 cells. It therefore also pays for choosing among caches and filling several of them, while the one-character frame probably stays within one cache.

A second weakness is that nothing in the report confirms the premise of a case. The only counter is the number of caches. If a character of the new-character case were still in a cell when it came back, the time would simply look better. The text layer already keeps the figure I need: `pending` counts the queued characters that are in no cache yet. Reading it after `DrawTextRun` and before the frame end gives the exact number for that frame, and summing it costs one addition per iteration. Averaged over the iterations, it becomes a counter beside `caches`.

I report that number rather than failing the case when it differs from the expected one. A Japanese face without some character would lower the count legitimately, and a benchmark that turns into an error for that reason helps nobody. The reader can see 0, 1, 20 or 200 and judge the time accordingly.

For the texts, I prefer one scheme to a separate loop per case. Every case becomes a list of texts drawn in turn, and the Latin and cached cases have a list of one. The three cases with new characters differ only in the length of a text and in how far each text starts after the one before: length 1 and step 1 for the single character, length 200 and step 200 for the unseen page, length 200 and step 20 for scrolling. A text that runs past the 2000th character continues from the first, so the change from the last text back to the first is a step like any other.

Scrolling shows why the frame before the timing should draw the last text of the list. That text starts at character 1980 and wraps round to character 179. The first timed text holds characters 0 to 199, so it shares 180 of them and brings in 180 to 199, which is 20 new ones, just as in every later step. Warming up with the first text instead would make the first timed frame bring in nothing. For the unseen page the last text holds 1800 to 1999 and shares nothing with the first, and for the lists of one text it is the text itself.

The same frame now also runs for the single new character, which so far enters the loop without one. Today its first iteration draws character 0 with no cache made yet, so creating the cache texture probably falls into the timing. With the change, character 1999 is drawn first and character 0 is still new when the timing starts. The average hardly moves over many iterations, but the case then measures only what its description claims.

The 2000 characters must still be enough for each one to lose its cell before it returns. With one character per frame this is plain. When scrolling, a character is away for 90 frames, in which 1800 others come in. The unseen page is the tightest: 200 characters fill three caches and put eight into the fourth, so that cache needs eight further frames to recycle all 64 cells, and a text returns after ten. This relies on the oldest cell being taken first, which is how the caches are described. I reword the comment on the constant, because "long after" is too strong here, and the new counter would expose any character that stayed.

Every text is measured before the timing, so the first-time measurement of a character stays out of all cases, as it already does for the single one. What should hold on a run with a complete Japanese face is a counter of 0 for Latin and cached Japanese, 1 for the single character, 20 for scrolling and 200 for the unseen page. The targets in the header comment concern the existing cases only, so they stay as they are, and the new cases start without a target.

@@ -6,6 +6,11 @@
 //   BM_DoubleByteText/new_character    one Japanese character in no cell:
 //                                      drawn by the system's face, uploaded into
 //                                      its cell and drawn (measured beforehand)
+//   BM_DoubleByteText/scrolled         200 Japanese characters, 180 of them in the
+//                                      frame before and 20 in no cell
+//   BM_DoubleByteText/new_text         200 Japanese characters, all in no cell
+// The counter new_per_frame is the characters of a frame that were in no cell:
+// 0, 0, 1, 20 and 200 when the face has every character.
 // Targets (docs/font.md): cached Japanese at most 1.2 x Latin; a new character
 // at most 150 us. Run from anywhere; the font is the build's (build/game).
 #include "bench/quiet_engine.h"
@@ -22,10 +27,12 @@
 
 using namespace qv;
 
-enum class TextKind { LATIN, CACHED_JAPANESE, NEW_CHARACTER };
+enum class TextKind { LATIN, CACHED_JAPANESE, NEW_CHARACTER, SCROLLED, NEW_TEXT };
 
 constexpr int32_t kCharacters = 200;
-// Enough different characters that each comes back long after its cell went to another.
+// New characters a frame of the scrolled text.
+constexpr int32_t kScrolledCharacters = 20;
+// Enough different characters that each has lost its cell before it comes back.
 constexpr int32_t kNewCharacters = 2000;
 
 // The n-th kanji of Shift-JIS from lead 0x89 on, 188 to a lead byte.
@@ -34,10 +41,21 @@
     return {static_cast<char>(0x89 + n / 188), static_cast<char>(trail < 63 ? 0x40 + trail : 0x41 + trail)};
 }
 
-void FrameEnd() {
+// `length` of the kNewCharacters from number `first` on; after the last comes the first again.
+std::string JapaneseText(int32_t first, int32_t length) {
+    std::string text = "^J";
+    for (int32_t i = 0; i < length; ++i) text += Kanji((first + i) % kNewCharacters);
+    return text;
+}
+
+// Queues the text and ends the frame; returns how many of its characters were in no cell.
+int32_t DrawTextFrame(const std::string& text) {
+    DrawTextRun(text.c_str(), -1, 0, 0.01f, 0.02f, 0, ~0u, ~0u, -1, 0);
+    const int32_t pending = CurrentTextLayer().pending;
     MarkQueuedText();
     DrawQueuedTextBeforeMark();
     DrawQueuedTextAfterMark();
+    return pending;
 }
 
 void BM_DoubleByteText(benchmark::State& state, TextKind kind) {
@@ -52,34 +70,38 @@
         return;
     }
     SelectTextLayer(0);
-    std::string text;
+    std::vector<std::string> texts; // drawn in turn, one a frame
     if (kind == TextKind::LATIN) {
         const std::string pangram = "TheQuickBrownFoxJumpsOverTheLazyDog";
+        std::string text;
         while (text.size() < kCharacters) text += pangram;
         text.resize(kCharacters);
+        texts.push_back(text);
     } else if (kind == TextKind::CACHED_JAPANESE) {
-        text = "^J";
-        for (int32_t i = 0; i < kCharacters; ++i) text += Kanji(i);
+        texts.push_back(JapaneseText(0, kCharacters));
+    } else {
+        // Each text starts `step` characters after the one before: so many of its characters are new.
+        const int32_t length = kind == TextKind::NEW_CHARACTER ? 1 : kCharacters;
+        const int32_t step = kind == TextKind::SCROLLED ? kScrolledCharacters : length;
+        for (int32_t first = 0; first < kNewCharacters; first += step) texts.push_back(JapaneseText(first, length));
     }
-    std::vector<std::string> newCharacters;
-    if (kind == TextKind::NEW_CHARACTER) {
-        for (int32_t i = 0; i < kNewCharacters; ++i) newCharacters.push_back("^J" + Kanji(i));
-        for (const std::string& c : newCharacters) MeasureText(c.c_str(), 0.05f, 0);
-    } else {
-        DrawTextRun(text.c_str(), -1, 0, 0.01f, 0.02f, 0, ~0u, ~0u, -1, 0); // into the cells
-        FrameEnd();
-    }
-    int64_t next = 0;
+    for (const std::string& text : texts) MeasureText(text.c_str(), 0.05f, 0);
+    DrawTextFrame(texts.back()); // the frame before the first text: what they share, into the cells
+    size_t next = 0;
+    int64_t newCharacters = 0;
     for (auto _ : state) {
-        const std::string& drawn = kind == TextKind::NEW_CHARACTER ? newCharacters[next++ % kNewCharacters] : text;
-        DrawTextRun(drawn.c_str(), -1, 0, 0.01f, 0.02f, 0, ~0u, ~0u, -1, 0);
-        FrameEnd();
+        newCharacters += DrawTextFrame(texts[next]);
+        if (++next == texts.size()) next = 0;
     }
     state.counters["caches"] = CountCharacterCaches();
+    state.counters["new_per_frame"] =
+        benchmark::Counter(static_cast<double>(newCharacters), benchmark::Counter::kAvgIterations);
     UnloadFontFile();
 }
 BENCHMARK_CAPTURE(BM_DoubleByteText, latin, TextKind::LATIN);
 BENCHMARK_CAPTURE(BM_DoubleByteText, cached_japanese, TextKind::CACHED_JAPANESE);
 BENCHMARK_CAPTURE(BM_DoubleByteText, new_character, TextKind::NEW_CHARACTER);
+BENCHMARK_CAPTURE(BM_DoubleByteText, scrolled, TextKind::SCROLLED);
+BENCHMARK_CAPTURE(BM_DoubleByteText, new_text, TextKind::NEW_TEXT);
 
 } // namespace
